When a text is too long for its fixed field, CopyToField cuts it at a fixed number of wchar_t units. If that point falls inside a surrogate pair, the field ends in a lone high surrogate, which is malformed UTF-16 that later conversions and displays can mangle. A cut should keep such a pair out entirely. Texts that fit must be stored as they are now.

CopyToField counts characters in a loop that stops at the text's NUL or once n + 1 reaches chars. It then copies n units and writes the terminator at field[n]. The count is in wchar_t units, and on Windows a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The loop never looks at what stands on either side of the place where it stops, so it can keep the high half and leave the low half behind.

Take chars 4 and the text "ab" followed by U+1F600, which is the units a, b, 0xD83D, 0xDE00. Today the loop stops at n equal to 3, and the field holds a, b and 0xD83D, with no partner for the last unit. With the new rule the count drops back to 2 and the field holds "ab". With chars 5 all four units fit, the loop stops as n + 1 reaches chars, and the pair is stored whole both before and after the change. The example already given in the comment, "abcdef" with chars 4, still gives "abc".

The cut belongs in CopyToField because that is where the field size and the text meet. Callers pass folder texts for szLocalPath and szLocalSourceBase, and making each of them measure its text first would duplicate the rule. The caller that fills szProxyUser shortens its string with substr beforehand, so a pair split there has already lost its low half and this function cannot detect it. That would be a separate matter for that caller. I move the counting into a small helper in an unnamed namespace, next to two range tests for the surrogate halves, so that CopyToField itself remains a short copy.

The step back must happen only when the last kept unit is a high surrogate and the next unit of the text is a low one. Checking the last unit alone would also drop a lone high surrogate from a malformed text that fits, and this function has no business repairing its input. Looking at text[n] is safe for a NUL-terminated text: every unit before it is nonzero, so text[n] is at most the terminator. The condition reads it only after text[n - 1] has proved to be a high surrogate. With chars 1 there is no room for text, n stays 0, and the n > 0 test keeps the helper from looking before the start. The null text, null field and zero-length field cases keep their present results.

A test should pin down the pair split at chars 4, the same pair stored whole at chars 5, and a pair in a field of chars 2, which must come out empty. It should also check that a plain long text still fills chars - 1 units, and that a fitting text ending in a lone high surrogate is copied unchanged. The comment above CopyToField needs the new rule as well, since its example now describes only the ordinary cut.

@@ -11,6 +11,24 @@
 #include "product_data.h"
 
 UpdateData g_UpdateData;
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of units of `text` to keep when there is room for `room` of them. A cut that would fall
+// between the two halves of a surrogate pair is moved in front of the pair.
+size_t FittingLength(const wchar_t* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n]) ++n;
+  // All units before text[n] are nonzero, so text[n] is at most the terminating NUL.
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
+}  // namespace
 
 UpdateData::UpdateData()
     : szCommandLine{},
@@ -59,12 +77,11 @@
 }
 
 // A null text empties the field, and a null or zero-length field is left alone. With chars 4,
-// "abcdef" is stored as "abc".
+// "abcdef" is stored as "abc". A surrogate pair that the cut would split is left out whole: with
+// chars 4, "ab" followed by U+1F600 is stored as "ab".
 void CopyToField(wchar_t* field, size_t chars, const wchar_t* text) {
   if (!field || chars == 0) return;
-  size_t n = 0;
-  if (text)
-    while (n + 1 < chars && text[n]) ++n;
+  const size_t n = text ? FittingLength(text, chars - 1) : 0;
   if (n) std::wmemcpy(field, text, n);
   field[n] = 0;
 }
